The timed replay half of analysis_bench can print medians and ratios for passes that did not do their work. If the output file of a pass cannot be opened, the pass runs with its output dropped and its time still goes into the "output to a file" series. Writes that fail partway, for example on a full disk, go unnoticed too, as does a record file that was itself cut short. A timed pass that could not read or write its files whole must end the program with a message on stderr and exit code 1, with no figures printed for that record file.

The purpose of these lines is to produce numbers that somebody compares, so the worst thing they can do is print a plausible number for work that did not happen. ReadAndSplit and Replay both return a double from Seconds(start), and that leaves them no way to say that the pass failed. Every time they return inside the run loop is pushed into a series, and the medians are taken from those series.

The clearest case is the output file. Both functions set out to nullptr when outPath is empty, which is the deliberate way to drop the output. But std::fopen also gives nullptr when the file cannot be created, and the `if (out)` tests then treat the failure exactly like the deliberate case. A replay that was meant to write to disk becomes a replay with its output dropped, and its time is stored in written as if the bytes had reached the file.

The second case is a write that fails partway. The result of std::fwrite is ignored in Replay, and so is the result of std::fclose in both functions. On a disk that fills up during the pass, the remaining writes fail, probably quickly, and the pass looks faster than it is. That distorts the ratio to a file, and it distorts the ratio against copied as well, because copied suffers from the same fault in its own pass.

WriteRecordFile has a quieter form of the same problem. It returns `std::fclose(f) == 0`, which reports a failure to flush what is still buffered but is not a reliable report of an earlier fwrite that failed. The stream's error indicator is the reliable source, because it stays set once any read or write on the stream has failed. A record file that was cut short would otherwise be timed as if it were complete, while the printed heading shows the requested number of lines and not the number in the file.

I therefore want one small rule for closing: look at std::ferror first, then close, and call the file good only if both are clean. CloseWhole does that, and it always reaches std::fclose, so a bad stream is not leaked. It works for the input as well, since a read error sets the same indicator and would otherwise look like an early end of file. ReadAndSplit hands its streams to SplitRecordLines, and checking the indicator afterwards lets me detect a failed write there without knowing what that function reports. This assumes that it does not clear the indicator, which is probably so but still has to be checked.

Opening gets the matching treatment in OpenPass, shared by the two timed functions. It makes the distinction that is missing now: an empty outPath leaves out null and succeeds, while a path that cannot be opened fails and closes the input again. ClosePass closes the output before the input, in the same order as today, and evaluates both, so a failed output never leaves the input open.

For the result I choose a bool with the time in a reference parameter. A negative time as an error value would keep the old signature, but it could slip into a series and a ratio unnoticed, and that is the very fault I am removing. std::optional would also work, but these functions already hand back checksum and tally through references, so another reference reads the same way. The time is assigned only when the pass is whole, and it is still taken after the files are closed, so a successful pass covers the same span as before plus a few checks that cost practically nothing.

Replay has one more way to do nothing: the text can be refused as not being a record file. FinishRecordReplay returns false in that case, and its header says the same holds when the text ends before the column titles, yet the result is ignored today. I use it as part of the pass's success. I do not need to check each FeedRecordReplay call as well, because a refusal there should also show in the final answer.

Take an outPath that std::fopen cannot create. Under the present lines, `ReadAndSplit(record, checksum, replayed)` splits the file with out equal to nullptr and returns an ordinary positive time, which lands in copied. Replay on the same path does likewise, and copyRatio then compares two passes that both wrote nothing. Under the new lines OpenPass returns false, the seconds variable keeps its value, no time from that run is pushed, and main prints the failure and returns 1.

Now take a record file that is fine and an outPath that opens, on a disk with room for only 10 pieces of kPiece, which is 10485760 bytes. Today the later fwrite calls fall short, nobody looks, and the time is stored as a full write. With the new lines the stream's error indicator is set, CloseWhole returns false even if std::fclose itself succeeds, and the pass fails. With an empty outPath nothing changes: out stays null on purpose, and the pass succeeds if the input was read without an error and accepted.

In main, the four passes of a run are joined with `&&`, so they keep their order and a failure stops the rest of that run. I push the times only after all four have succeeded, which keeps the series the same length and the ratios paired. The warm-up pass that brings the file into the page cache has to succeed too, since it reads the same file. It still adds to checksum as it does now, so the printed checksum is unaffected. The failure message names both files, because a pass can fail on either one.

A test should pin down three behaviours. An output path in a missing directory must make both functions return false, an empty path must still succeed, and an output on a full device must fail even though it opens. On Linux, /dev/full is a convenient target for the last one. A normal small file should still give the same tally as before and a positive time. I also state the new exit behaviour in the comment at the top, because whoever runs the benchmark from a script will want to rely on it.

@@ -14,7 +14,8 @@
 //
 // The replay is timed with its output dropped (as a replay to /dev/null for its counts) and
 // written to a file; the second is also set against reading, splitting and writing the same
-// bytes, so that what the file system costs on this machine shows apart.
+// bytes, so that what the file system costs on this machine shows apart. A pass that could not
+// read or write its files whole has no time worth printing: the program says so and ends with 1.
 //
 // Usage: analysis_bench [--lines N] [--runs N] [--screens DIR]
 
@@ -53,6 +54,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kPiece = 1 << 20;
+
+// Closes f. False when a read or write on it failed, or its last bytes could not be written:
+// fclose alone does not tell of an earlier failure.
+bool CloseWhole(std::FILE* f) {
+    const bool good = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && good;
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -121,29 +129,54 @@
         }
     }
     std::fwrite(text.data(), 1, text.size(), f);
-    return std::fclose(f) == 0;
+    return CloseWhole(f);
+}
+
+// Opens the files of a timed pass: path to read and outPath to write; out is nullptr when
+// outPath is empty. False, with neither left open, when one of them cannot be opened.
+bool OpenPass(const std::string& path, const std::string& outPath, std::FILE*& in,
+              std::FILE*& out) {
+    out = nullptr;
+    in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    if (outPath.empty()) return true;
+    out = std::fopen(outPath.c_str(), "wb");
+    if (out) return true;
+    std::fclose(in);
+    return false;
+}
+
+// Closes them; false when one was not read or written whole.
+bool ClosePass(std::FILE* in, std::FILE* out) {
+    const bool outWhole = !out || CloseWhole(out);
+    return CloseWhole(in) && outWhole;
 }
 
 // Reads the file in the pieces replay reads and splits every line at its tabs; with outPath,
 // also writes every piece read to that file (what a replay that changes nothing writes).
-double ReadAndSplit(const std::string& path, std::size_t& checksum,
-                    const std::string& outPath = std::string()) {
+// False when a file could not be opened, or not read or written whole; seconds is set only by
+// a pass that succeeded.
+bool ReadAndSplit(const std::string& path, std::size_t& checksum, double& seconds,
+                  const std::string& outPath = std::string()) {
     const auto start = Clock::now();
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    std::FILE* out = outPath.empty() ? nullptr : std::fopen(outPath.c_str(), "wb");
+    std::FILE* in = nullptr;
+    std::FILE* out = nullptr;
+    if (!OpenPass(path, outPath, in, out)) return false;
     SplitRecordLines(in, out, kPiece, checksum);
-    if (out) std::fclose(out);
-    std::fclose(in);
-    return Seconds(start);
+    if (!ClosePass(in, out)) return false;
+    seconds = Seconds(start);
+    return true;
 }
 
 // What kolvex-cli replay does: read in pieces, replay, write each piece's output to outPath,
-// or drop it (as a replay to /dev/null for its counts) when outPath is empty.
-double Replay(const std::string& path, const std::string& outPath, const EvaluationTable& table,
-              ReplayTally& tally) {
+// or drop it (as a replay to /dev/null for its counts) when outPath is empty. False as for
+// ReadAndSplit, and when the text is refused as not being a record file.
+bool Replay(const std::string& path, const std::string& outPath, const EvaluationTable& table,
+            ReplayTally& tally, double& seconds) {
     const auto start = Clock::now();
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    std::FILE* out = outPath.empty() ? nullptr : std::fopen(outPath.c_str(), "wb");
+    std::FILE* in = nullptr;
+    std::FILE* out = nullptr;
+    if (!OpenPass(path, outPath, in, out)) return false;
     RecordReplay replay = StartRecordReplay(table);
     std::string piece(kPiece, '\0');
     std::string text;
@@ -155,14 +188,12 @@
         if (out) std::fwrite(text.data(), 1, text.size(), out);
         text.clear();
     }
-    FinishRecordReplay(replay, text);
-    if (out) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
-    std::fclose(in);
+    const bool accepted = FinishRecordReplay(replay, text);
+    if (out) std::fwrite(text.data(), 1, text.size(), out);
+    if (!ClosePass(in, out) || !accepted) return false;
     tally = replay.tally;
-    return Seconds(start);
+    seconds = Seconds(start);
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -347,15 +378,26 @@
         std::vector<double> reference, copied, replay, written, ratio, writtenRatio, copyRatio;
         std::size_t checksum = 0;
         ReplayTally tally;
-        ReadAndSplit(record, checksum);  // the file into the page cache first
-        for (int run = 0; run < runs; ++run) {
-            reference.push_back(ReadAndSplit(record, checksum));
-            copied.push_back(ReadAndSplit(record, checksum, replayed));
-            replay.push_back(Replay(record, std::string(), table, tally));
-            written.push_back(Replay(record, replayed, table, tally));
+        double readTime = 0.0, copyTime = 0.0, replayTime = 0.0, writeTime = 0.0;
+        bool whole = ReadAndSplit(record, checksum, readTime);  // into the page cache first
+        for (int run = 0; whole && run < runs; ++run) {
+            whole = ReadAndSplit(record, checksum, readTime) &&
+                    ReadAndSplit(record, checksum, copyTime, replayed) &&
+                    Replay(record, std::string(), table, tally, replayTime) &&
+                    Replay(record, replayed, table, tally, writeTime);
+            if (!whole) break;
+            reference.push_back(readTime);
+            copied.push_back(copyTime);
+            replay.push_back(replayTime);
+            written.push_back(writeTime);
             ratio.push_back(replay.back() / reference.back());
             writtenRatio.push_back(written.back() / reference.back());
             copyRatio.push_back(written.back() / copied.back());
+        }
+        if (!whole) {
+            std::fprintf(stderr, "analysis_bench: a timed pass over %s (output %s) failed\n",
+                         record.c_str(), replayed.c_str());
+            return 1;
         }
         std::printf("replay of %zu lines, %llu changed, 64 rows BEST HIT, %d runs\n", lines,
                     static_cast<unsigned long long>(tally.changed), runs);
